The early check for an unreachable Wayland display looks only at QT_QPA_PLATFORM, although Qt's `-platform` option overrides it. Starting with `-platform wayland` can miss the clear message, and `-platform xcb` can be refused over a display that is not needed. The check should respect the option.

wayland_display_unreachable exists so that a start that depends on Wayland alone fails with the display and the reason named, instead of in Qt's own varying words. It decides whether Wayland is the only platform by reading QT_QPA_PLATFORM, and otherwise by looking at DISPLAY and WAYLAND_DISPLAY. Qt, however, also takes the platform from the command line, as `-platform` or `--platform` followed by a value, and that value wins over the variable. main calls the check before it constructs QApplication but passes it no arguments, so the check and Qt can disagree about which platform is about to start.

The disagreement goes both ways. With DISPLAY=:0, QT_QPA_PLATFORM unset and `-platform wayland`, platform is empty today and DISPLAY is set, so the condition skips the check and a dead Wayland display is left to Qt. With the option read, platform is "wayland", the condition no longer skips, and the connection is tried. Conversely, with QT_QPA_PLATFORM=wayland and `-platform xcb`, platform is "wayland" today, so an unreachable Wayland display makes main call cannot_start although Qt would use xcb. With the option read, platform is "xcb", which does not start with "wayland", so the check is skipped.

I could ask Qt for the platform name after construction, but by then a failed start has already ended in Qt's fatal message, so the arguments have to be read beforehand. A small function works out the requested platform, and the check receives it as a parameter. The condition itself can stay, because its rules for an empty value, for a list with ';' and for the environment still apply to whichever source supplied the name. QCommandLineParser would be heavy for one option that Qt itself consumes. The scan only reads argv, so QApplication still receives the arguments untouched.

When the option is repeated, the last value counts, which matches how Qt reads it as far as I know. A trailing `-platform` with no value is ignored, so QT_QPA_PLATFORM still decides. A test should pin down both directions with WAYLAND_DISPLAY naming a socket that does not exist: `-platform wayland` with DISPLAY set should exit with the display named, and `-platform offscreen` with QT_QPA_PLATFORM=wayland should get past the check. The double-dash spelling deserves a case too.

@@ -51,12 +51,23 @@
         held_messages.append(message);
 }
 
+// The platform Qt is asked for: the value of the last -platform (or --platform) option, which
+// Qt puts before QT_QPA_PLATFORM, else that variable's. Empty when the choice is left to Qt.
+QByteArray requested_platform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option without a value, at the end, is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 // Qt's Wayland platform, when it is the only one Qt will try, fails at an unreachable display
 // in words that vary with the release (and libwayland adds lines of its own). Connecting
 // first, as it would (WAYLAND_DISPLAY, by default wayland-0, in XDG_RUNTIME_DIR unless a
 // full path), names the display and the reason.
-QString wayland_display_unreachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+QString wayland_display_unreachable(const QByteArray& platform) {
     if (platform.isEmpty() ? !qEnvironmentVariableIsEmpty("DISPLAY") ||
                                  qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                            : !platform.startsWith("wayland") || platform.contains(';'))
@@ -98,7 +109,8 @@
     // (LeakSanitizer's checker needs to trace the process, so test builds keep it.)
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
-    if (const QString unreachable = wayland_display_unreachable(); !unreachable.isEmpty())
+    if (const QString unreachable = wayland_display_unreachable(requested_platform(argc, argv));
+        !unreachable.isEmpty())
         cannot_start(unreachable);
     const QtMessageHandler previous = qInstallMessageHandler(start_up_message);
     QApplication application(argc, argv);
